When the window's process crashes, hangs or gives up, the software rasteriser tests mostly complain that the window was "not drawn with OpenGL", followed by an empty string. A shell that cannot start or answer shows up as an empty LP_NUM_THREADS. Whoever reads such a failure looks at the graphics driver, although nothing was learnt about it. A failed run should say how the process ended and what it had printed by then, and the test should stop there. A shell that gives no answer should be distinguishable from one that reports a value. The expected thread counts stay the same.

The tests learn everything from one line that a second process prints, and that process learns part of it from a shell it starts. Both steps can fail for reasons unrelated to threads or OpenGL, and the present code hardly separates those failures from real answers. I want each kind of failure to carry its own message, without changing what a successful run has to show.

The first weak spot is `seenWith`. It uses `EXPECT_TRUE` on `waitForFinished(120'000)` and `EXPECT_EQ` on `exitCode()`, and both let the function carry on. It then returns whatever was on standard output, which is often nothing. The caller's `ASSERT_TRUE(seen.startsWith("graphics=" ...))` fails next, and its text says the window was not drawn with OpenGL. That is a claim about the driver, made from an empty byte array.

The exit code has a problem of its own. `QProcess` defines `exitCode()` only for a process that ended normally, and nothing here asks for `exitStatus()`. After a timeout the process is still running, so the exit code says nothing at all and probably reads as 0. The check then passes for a process that never ended. The order therefore has to be: did it finish, did it end normally, and only then which code did it return.

A crash late in the run is the worst case. The line is written with `std::printf` and followed by `app.quit()`, and standard output is a pipe here, so the C library normally holds the text in its buffer until exit. Suppose the window draws properly, the line is formatted with `threads=2 child=unset early=unset`, and the process then crashes while the window is torn down. Under the present lines the text is lost, `seen` is empty, and the test reports "not drawn with OpenGL: " with nothing after it. With `std::fflush(stdout)` straight after the `printf`, the line reaches the test, which then says that the window's process crashed, having printed that very line. The reader knows at once that the drawing was fine and the teardown was not.

The shell helper has the same fault on a smaller scale. `childsThreadsVariable` ignores the result of `waitForFinished` and returns the output as it stands. If the shell cannot start, that output is empty, so the printed line contains `child=` with nothing behind it, exactly as if LP_NUM_THREADS were set to an empty value. I return the reason in angle brackets instead, for example `<no answer: ...>` with the `errorString()` of the process, and a similar text for a shell that crashes or exits with a code other than 0. Neither test expects such text, so the comparison still fails, but the mismatch it prints now explains itself.

The waiting times need attention too. The window's process can wait 30 s for each of two shells and 60 s for its frames, which already adds up to the 120 s the test allows. In the slowest case the outer wait can run out before the inner process reports anything. A shell that only runs `printf` has no need of 30 s, so I lower that wait to 10 s. The sum becomes 80 s and leaves room for start-up. Raising the outer limit would also work, but it would only make a hang slower to notice.

The 60 s timer currently exits with code 2 and says nothing. I have it write to standard error how many of the two frames were drawn, which separates a window that never appeared from one that stopped after its first frame. Standard error suits this because `seenWith` forwards that channel, and standard output stays reserved for the line the tests compare.

For the control flow I considered keeping the return value and letting each test ask whether `seenWith` had failed. The fatal googletest assertions need a function returning `void`, though, and they are what stops at the first cause. So `seenWith` fills a `QByteArray&`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The comparisons after the call stay as they are, including the one for OpenGL, which now runs only once there is a line to judge.

On a timeout, `seenWith` has to store `errorString()` before it kills the process, because the kill ends the process abnormally and would probably replace the text with one about a crash. After the kill it waits briefly, so that output already in the pipe is still read. One more case remains: a process that ends with code 0 without printing, for instance because its window was closed early. A check that the output starts with `graphics=` gives that case its own message.

The crash and timeout paths of the window's process are awkward to provoke on purpose, and I would rather not add a crash switch to the program for them. The shell helper is easy to pin down. With a second parameter for the shell's path, defaulting to `/bin/sh`, the existing calls keep their meaning and a test can name a path that does not exist.

That test should cover three answers. With LP_NUM_THREADS removed from the environment the helper gives `unset`, and with the variable at 5 it gives `5`. With `/nonexistent/sh` the result starts with `<no answer: `, where the present lines would give an empty byte array. I compare only the beginning of that last answer, because the rest is Qt's own wording and may differ between versions.

@@ -31,11 +31,16 @@
 
 // What a program started from here is given, as the application starts one: with the
 // process's environment, or, before the first frame, with the one made for it.
-QByteArray childsThreadsVariable(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// A shell that fails gives the reason in angle brackets, not an empty answer.
+QByteArray childsThreadsVariable(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                                 const QString& shell = QStringLiteral("/bin/sh")) {
   QProcess child;
   child.setProcessEnvironment(environment);
-  child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"${LP_NUM_THREADS-unset}\"")});
-  child.waitForFinished(30'000);
+  child.start(shell, {QStringLiteral("-c"), QStringLiteral("printf %s \"${LP_NUM_THREADS-unset}\"")});
+  // Two of these waits and the 60 s for the frames fit in the 120 s that the test waits.
+  if (!child.waitForFinished(10'000)) return "<no answer: " + child.errorString().toUtf8() + ">";
+  if (child.exitStatus() != QProcess::NormalExit) return "<crashed>";
+  if (child.exitCode() != 0) return "<exit code " + QByteArray::number(child.exitCode()) + ">";
   return child.readAllStandardOutput();
 }
 
@@ -55,14 +60,21 @@
     if (frames != 2) return;
     std::printf("graphics=%d threads=%d child=%s early=%s\n", static_cast<int>(window.rendererInterface()->graphicsApi()),
                 llvmpipeThreads(), childsThreadsVariable().constData(), early.constData());
+    // At once: a crash on the way out would take a buffered line with it.
+    std::fflush(stdout);
     app.quit();
   }, Qt::QueuedConnection);
   window.show();
-  QTimer::singleShot(60'000, &app, [] { QCoreApplication::exit(2); });
+  QTimer::singleShot(60'000, &app, [&frames] {
+    std::fprintf(stderr, "the window drew %d of the 2 frames waited for within 60 s\n", frames);
+    QCoreApplication::exit(2);
+  });
   return app.exec();
 }
 
-QByteArray seenWith(const QString& userThreads) {
+// Puts the line printed by the window's process into seen. If that process does not end
+// as it should, the test fails here with how it ended, before anything is read into the line.
+void seenWith(const QString& userThreads, QByteArray& seen) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("LP_NUM_THREADS"));
   if (!userThreads.isEmpty()) environment.insert(QStringLiteral("LP_NUM_THREADS"), userThreads);
@@ -73,20 +85,42 @@
   shown.setProcessEnvironment(environment);
   shown.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   shown.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-window")});
-  EXPECT_TRUE(shown.waitForFinished(120'000));
-  EXPECT_EQ(shown.exitCode(), 0);
-  return shown.readAllStandardOutput().trimmed();
+  const bool finished = shown.waitForFinished(120'000);
+  const std::string error = shown.errorString().toStdString();  // before the kill changes it
+  if (!finished) {
+    shown.kill();
+    shown.waitForFinished(10'000);
+  }
+  seen = shown.readAllStandardOutput().trimmed();
+  const std::string printed = ", having printed \"" + seen.toStdString() + "\"";
+  ASSERT_TRUE(finished) << "the window's process did not finish: " << error << printed;
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(shown.exitStatus(), QProcess::NormalExit) << "the window's process crashed" << printed;
+  ASSERT_EQ(shown.exitCode(), 0) << "the window's process gave up" << printed;
+  ASSERT_TRUE(seen.startsWith("graphics=")) << "the window's process ended before its second frame" << printed;
+}
+
+TEST(SoftwareRasteriser, AShellThatCannotStartIsToldFromOneThatAnswers) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("LP_NUM_THREADS"));
+  EXPECT_EQ(childsThreadsVariable(environment).toStdString(), "unset");
+  environment.insert(QStringLiteral("LP_NUM_THREADS"), QStringLiteral("5"));
+  EXPECT_EQ(childsThreadsVariable(environment).toStdString(), "5");
+  const QByteArray missing = childsThreadsVariable(environment, QStringLiteral("/nonexistent/sh"));
+  EXPECT_TRUE(missing.startsWith("<no answer: ")) << missing.toStdString();
 }
 
 TEST(SoftwareRasteriser, TheWindowDrawsWithTwoThreadsAndStartedProgramsDoNotInheritTheSetting) {
-  const QByteArray seen = seenWith(QString());
+  QByteArray seen;
+  ASSERT_NO_FATAL_FAILURE(seenWith(QString(), seen));
   ASSERT_TRUE(seen.startsWith("graphics=" + QByteArray::number(static_cast<int>(QSGRendererInterface::OpenGL))))
       << "not drawn with OpenGL: " << seen.toStdString();
   EXPECT_EQ(seen.mid(seen.indexOf(" threads=")).toStdString(), " threads=2 child=unset early=unset");
 }
 
 TEST(SoftwareRasteriser, TheUsersOwnThreadCountIsUsedAndPassedOn) {
-  const QByteArray seen = seenWith(QStringLiteral("3"));
+  QByteArray seen;
+  ASSERT_NO_FATAL_FAILURE(seenWith(QStringLiteral("3"), seen));
   ASSERT_TRUE(seen.startsWith("graphics=" + QByteArray::number(static_cast<int>(QSGRendererInterface::OpenGL))))
       << "not drawn with OpenGL: " << seen.toStdString();
   EXPECT_EQ(seen.mid(seen.indexOf(" threads=")).toStdString(), " threads=3 child=3 early=3");
